The message queue tests leave part of the receiving side unchecked. The read and wait forms that leave out the pointer or the value are not all exercised. No bounded wait is seen to end because a message arrives, and the two-reader test knows only waits without limit and posts null pointers.

Please cover the shorter forms, a bounded wait that a message cuts short, and two readers whose short waits may run out and be repeated. Shared messages should also be checked for their poster's pointer. A message lost at a time-out would otherwise go unnoticed. The existing checks must stay.

The opening comment describes two ways of testing: one thread working in turn, and two readers waiting without limit while two threads post. The second way is fixed in the reader loop, which calls wait_for_message with Nym_message_queue::FOREVER and both outputs. A wait without limit has no time-out to mishandle, so that test says nothing about a wait that expires just as a message arrives. That moment is the most delicate one for a queue with several readers, because a message taken while the caller is told 0 is lost for good.

The class declares three forms of read_message and three of wait_for_message, and the forms with fewer arguments promise to drop what they do not deliver. A mistake in such a form could take two messages, take none, or return the wrong identifier. I want a small single-thread test in which four queued messages are taken by the four shorter forms in turn. The identifiers 1, 2, 3 and 4 must come back in that order, and the two forms with a pointer must deliver the addresses of payload[1] and payload[3]. A final read_message() must return 0, which shows that no message with a valid identifier remains.

The next gap is a bounded wait that succeeds. A wait that slept for its whole time-out and only then looked at the queue would still return the right message, so the identifier alone proves little. I let a thread post message 5 after 20 ms while the test waits with a limit of 30000 ms. The wait must return 5, and less than 15 seconds may have passed since the start. Half the limit leaves ample room for a slow machine and still separates an early wake-up from a full sleep.

The 20 ms pause does not guarantee that the wait has begun before the message is posted. If the scheduler delays the waiting thread, the message is already queued and the wait returns at once, so the check still holds. The test therefore cannot fail because of that order; at worst it exercises the easier path. I prefer this to a signal between the threads, because a signal could only say that the wait is about to start, not that it has started. The poster is joined before the queue goes out of scope.

For the shared case I do not want a second copy of the two-reader test. The posting, the stop messages, the order check and the comparison with the values 1000 to 2999 are the same whichever way a reader receives. Only the receiving call differs, so the body becomes a function template that takes this call as a parameter. The existing test keeps its name and passes the wait with FOREVER, so it still checks that a reader without limit does not wake with nothing. The bounded test passes a call that waits 1 ms at a time and repeats while the identifier is 0.

The repetition belongs in the callable of the bounded test, not in the common reader loop. If the common loop skipped 0, a reader waiting without limit could wake with nothing and no check would see it. As it stands, such a wake-up adds an entry to the reader's list and breaks the final comparison. For bounded waits, 0 is a normal answer, and only that caller should treat it as one.

An example shows what the bounded test pins down. Suppose a wait of 1 ms expires just as value 5 of poster 1 arrives, and the queue removes the message but returns 0. Today no reader in this test uses a bounded wait, so the fault cannot show here. With the bounded test, the reader tries again, 1005 is in neither list, and the sorted union has 1999 entries where posted has 2000. The comparison then fails.

The shared test also posts nullptr with every message and never looks at data, so a pointer that was dropped or paired with the wrong identifier would pass. I give each poster its own address, &seen[0] for poster 1 and &seen[1] for poster 2, and check it as each message is received. For value 3 of poster 2, the reader records 2003 today without checking the pointer; afterwards it records 2003 and also requires data to equal &seen[1]. The queue never looks at the pointer, so these addresses serve only as distinct marks. Taking them does not touch the contents that the readers are filling.

The stop messages keep their null pointer, because the loop ends before the pointer check when the identifier is STOP. The order check uses ASSERT_TRUE, which needs a function returning void, so the shared function returns void. A failure there leaves that function, and each test that uses it does nothing afterwards. The opening comment has to change too, because two ways of testing and readers without limit no longer describe the whole set.

@@ -1,7 +1,8 @@
 /*
- * Tests the message queue in two ways: one thread adding, reading and waiting in turn, and two
- * readers waiting without limit while two threads post. Each message carries an id, a pointer and
- * a value, and id 0 is refused.
+ * Tests the message queue in three ways: one thread adding, reading and waiting in turn, one
+ * bounded wait that a message ends early, and two readers, waiting without limit or in short
+ * bounded waits, while two threads post. Each message carries an id, a pointer and a value, and
+ * id 0 is refused.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,39 @@
   EXPECT_EQ(data, nullptr);
 }
 
-// Readers waiting without limit get every message once, each poster's in the order of posting,
-// and none wakes with nothing; a stop message per reader ends them.
-TEST(MessageQueueTest, WaitingReadersShareTheMessagesInOrder) {
+// The forms with fewer arguments take one message each, whatever they drop.
+TEST(MessageQueueTest, ShorterFormsTakeOneMessageEach) {
+  Nym_message_queue queue;
+  int payload[4] = {};
+  for (unsigned int i = 0; i < 4; ++i) queue.add_message(i + 1, &payload[i], i);
+  void* data = nullptr;
+  EXPECT_EQ(queue.read_message(), 1u);
+  EXPECT_EQ(queue.read_message(data), 2u);
+  EXPECT_EQ(data, &payload[1]);
+  EXPECT_EQ(queue.wait_for_message(60), 3u);
+  EXPECT_EQ(queue.wait_for_message(60, data), 4u);
+  EXPECT_EQ(data, &payload[3]);
+  EXPECT_EQ(queue.read_message(), 0u);
+}
+
+// A bounded wait ends with the message, not with its time-out.
+TEST(MessageQueueTest, MessageEndsABoundedWait) {
+  Nym_message_queue queue;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the wait has most likely begun by then
+    queue.add_message(5, nullptr, 50);
+  });
+  EXPECT_EQ(queue.wait_for_message(30000), 5u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  poster.join();
+}
+
+// Two readers that receive through `take` get every message once, with its poster's pointer and
+// each poster's in the order of posting; an id of 0 from `take` counts as a failure. A stop
+// message per reader ends them.
+template <class Take>
+void expect_readers_share(Take take) {
   constexpr unsigned int MESSAGES = 1000, STOP = 0xFFFFFFFFu;
   Nym_message_queue queue;
   // Poster 1's value i is stored as 1000 + i and poster 2's as 2000 + i, so the sorted union must
@@ -55,15 +86,16 @@
     readers.emplace_back([&] {
       void* data = nullptr;
       unsigned int value = 0;
-      for (unsigned int id = 0; (id = queue.wait_for_message(Nym_message_queue::FOREVER, data, value)) != STOP;) {
+      for (unsigned int id = 0; (id = take(queue, data, value)) != STOP;) {
+        EXPECT_EQ(data, id == 1 ? &seen[0] : &seen[1]);  // the addresses only mark the poster
         mine.push_back(id * MESSAGES + value);
       }
     });
   }
   std::thread poster([&] {
-    for (unsigned int i = 0; i < MESSAGES; ++i) queue.add_message(2, nullptr, i);
+    for (unsigned int i = 0; i < MESSAGES; ++i) queue.add_message(2, &seen[1], i);
   });
-  for (unsigned int i = 0; i < MESSAGES; ++i) queue.add_message(1, nullptr, i);
+  for (unsigned int i = 0; i < MESSAGES; ++i) queue.add_message(1, &seen[0], i);
   poster.join();
   // The stops follow both posters' messages. A reader leaves after its first stop, so each reader
   // takes one.
@@ -83,3 +115,19 @@
   std::iota(posted.begin(), posted.end(), MESSAGES);
   EXPECT_EQ(all, posted);
 }
+
+// Without a limit, no reader may wake with nothing.
+TEST(MessageQueueTest, WaitingReadersShareTheMessagesInOrder) {
+  expect_readers_share([](Nym_message_queue& queue, void*& data, unsigned int& value) {
+    return queue.wait_for_message(Nym_message_queue::FOREVER, data, value);
+  });
+}
+
+// A wait that runs out is repeated, and no message may be lost at the time-out.
+TEST(MessageQueueTest, BoundedWaitsShareTheMessagesInOrder) {
+  expect_readers_share([](Nym_message_queue& queue, void*& data, unsigned int& value) {
+    unsigned int id = 0;
+    while (id == 0) id = queue.wait_for_message(1, data, value);
+    return id;
+  });
+}
